The hot key tests change keys through the setup dialog but stop at the stored text and the list. A key the user picks in the dialog is never pressed after the tool has been started again, so a fault between the saved value and the live hot key could go unnoticed. Please cover the way from dialog to running command across a restart: a newly assigned key, a moved default, a key handed from one command to another, a refused combination, a dialog closed by its close box, and the defaults restored after a clear.

The dialog tests follow an assignment only part of the way. The test that ends with SCM97 selected again checks that the field shows 117/0 and that no prompt appeared, and then it finishes. The test for clearing and restoring finishes with a count of ten stored settings, a missing value for SPrB55 and the text CTRL + SHIFT + P in a row. Neither ending presses a key, so neither shows that the saved value is one the tool can use at its next start.

The close-box test does press a key once the dialog is hidden, but that key is Ctrl+Alt+W, which runs ShWoC90 and was not touched in the dialog. It proves that an existing key comes back. It says nothing about a key the user has just chosen, which is the reason for opening the dialog at all.

The gap matters because two flag orders are involved. The entry field counts Shift as 1, Ctrl as 2 and Alt as 4, while the registration counts Alt as 1, Ctrl as 2 and Shift as 4. A combination therefore has to be translated on its way to the store, and the start of the tool has to read the translated form. Comparing the stored text checks one half of that agreement. Pressing the key after a restart checks both halves together.

Take SPrB55 with the combination 75/6, which is K with Ctrl and Alt in the field's flags. At present the close-box test never assigns it, so Ctrl+Alt+K plays no part there. With the new checks the value is set, the tool is restarted, and the press of Ctrl+Alt+K must return true and add SPrB55 to ran. If the 6 reached the registration untranslated, it would mean Ctrl and Shift, and the press with Ctrl and Alt would find nothing.

The second input is 67/3 for SPB35, which is C with Ctrl and Shift in the field. Untranslated, the 3 would mean Ctrl and Alt to the registration, so the press of Ctrl+Shift+C would fail. I use both combinations in the same test because they move Alt and Shift in opposite directions. A translation that handled only one of the two flags would then be caught.

Restarting needs the same two calls each time, closing the HotKey tool and running it again, so I put them into a small fixture helper called Restart. I prefer this to pressing the key straight after the dialog closes. A press at that moment could be answered by something the form still holds in memory, whereas a fresh start should have only the saved settings to work from. It is also what the user meets in the next session of the IDE.

SPB35 is a good command for the moved key because it starts with a default, Ctrl+Shift+P. After the move and the restart, that old combination must find nothing, while Ctrl+Alt+R, which nobody changed, must still run its own command. The number of registered keys should be 11: the ten defaults, one of them on a different key, plus the one given to SPrB55. I also require that no error was reported, because an unreadable value might otherwise only show up as a missing key.

Handing a key over deserves its own test, since the conflict check could go wrong there. SPrB55 first takes Ctrl+Alt+K and then moves to Ctrl+Shift+C, after which SAC62 asks for Ctrl+Alt+K. No prompt may appear, because nobody holds that key any longer. The stored values are then 67/6 for SPrB55 and 75/3 for SAC62, and after the restart each press must reach the new holder. The count here is 12, as two commands have been added to the ten defaults.

For refusals I extend the existing test at its end instead of building a new one. By then SPrB55 should hold Ctrl+Alt+K and SAC62 Ctrl+Shift+C, and plain Ctrl+C is among the combinations that were turned down. The restart lets me check that the two accepted keys run their commands and that Ctrl+C is not registered. I do not press F6 there, although 117/0 is the last value shown in the field: whether a key without a modifier registers in the same way still has to be checked, and I do not want to assert it on a guess.

The close-box test gets its assignment before UserClose, so all of its present checks stay as they are and still run in the same order. The new part follows the check that ran holds only ShWoC90. After the restart, Ctrl+Alt+K must append SPrB55 as a second entry. This shows that leaving by the close box does not discard a key that Update has already accepted.

In the clear test I restart only after the defaults have been restored, not directly after the clear. An empty store probably looks like a first start to the tool, which would then bring the defaults in by itself, and a check at that point would pin down something other than the dialog's work. After the restore the expectation is clear: ten registered keys, Ctrl+Alt+K finds nothing, and Ctrl+Shift+P runs SPB35.

The presses always come after the restart, and ran is compared as a whole list each time. That catches a wrong command, a command that runs twice and a press that should have been ignored. None of the present expectations is dropped or weakened, and nothing outside the tests has to change. The tests depend on a closed tool being able to start again within one test, which the fixture's own start and close between tests already suggests is possible.

@@ -48,6 +48,12 @@
         Form().lvwHotkeys.UserChoose(stem);
         Form().txtHotKey.UserSetValue(combination);
         Form().cmdUpdate.UserClick();
+    }
+    // Closes the tool and starts it again, as the next session of the IDE does, so that the live keys
+    // are the ones read from the store.
+    void Restart() {
+        host::tools::Close(modConnect::tool::HotKey);
+        host::tools::Run(modConnect::tool::HotKey, vbe);
     }
     // The default text tells a key that is not stored from one stored as empty.
     static std::string StoredKey(const std::string& stem) { return vb::GetSetting("QorvexPlim", "awes345df", stem, "(none)"); }
@@ -188,11 +194,57 @@
     Form().lvwHotkeys.UserChoose("SCM97");
     EXPECT_EQ(Form().txtHotKey.RenderValue(), "117/0");
     EXPECT_TRUE(Prompts().empty());
+
+    // After a restart the accepted keys run the commands that hold them; the refused Ctrl+C is not
+    // registered.
+    Form().cmdClose.UserClick();
+    Restart();
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'K'));
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_SHIFT, 'C'));
+    EXPECT_FALSE(os::PressHotKey(os::MOD_CONTROL, 'C'));
+    EXPECT_EQ(ran, (std::vector<std::string>{"SPrB55", "SAC62"}));
+}
+
+TEST_F(HotKeys, KeysSetInTheDialogRunTheirCommandsAfterARestart) {
+    host::tools::Run(modConnect::tool::HotKeySetup, vbe);
+    // The field counts Shift 1, Ctrl 2, Alt 4 and the registration Alt 1, Ctrl 2, Shift 4. One key
+    // has Alt and the other Shift, so a flag that is not translated makes one of the presses fail.
+    Update("SPrB55", "75/6");  // Ctrl+Alt+K for a command without a key
+    Update("SPB35", "67/3");   // Ctrl+Shift+C in place of the default Ctrl+Shift+P
+    EXPECT_TRUE(Prompts().empty());
+    Form().cmdClose.UserClick();
+    Restart();
+    EXPECT_EQ(reported.errors.size(), 0u);
+    // The ten defaults, one of them on another key, and the new one.
+    EXPECT_EQ(os::RegisteredHotKeyCount(Form().hWnd()), 11);
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'K'));
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_SHIFT, 'C'));
+    EXPECT_FALSE(os::PressHotKey(os::MOD_CONTROL | os::MOD_SHIFT, 'P'));
+    // A default that nobody changed still works.
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'R'));
+    EXPECT_EQ(ran, (std::vector<std::string>{"SPrB55", "SPB35", "sardfijgnbs451sidjfgn"}));
+}
+
+TEST_F(HotKeys, AKeyThatACommandGaveUpCanGoToAnother) {
+    host::tools::Run(modConnect::tool::HotKeySetup, vbe);
+    Update("SPrB55", "75/6");  // Ctrl+Alt+K
+    Update("SPrB55", "67/3");  // moves to Ctrl+Shift+C and leaves Ctrl+Alt+K free
+    Update("SAC62", "75/6");
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(StoredKey("SPrB55"), "67/6");
+    EXPECT_EQ(StoredKey("SAC62"), "75/3");
+    Form().cmdClose.UserClick();
+    Restart();
+    EXPECT_EQ(os::RegisteredHotKeyCount(Form().hWnd()), 12);
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'K'));
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_SHIFT, 'C'));
+    EXPECT_EQ(ran, (std::vector<std::string>{"SAC62", "SPrB55"}));
 }
 
 TEST_F(HotKeys, TheCloseBoxClosesTheDialogAndKeepsTheKeys) {
     host::tools::Run(modConnect::tool::HotKeySetup, vbe);
     EXPECT_FALSE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'W'));
+    Update("SPrB55", "75/6");  // Ctrl+Alt+K, pressed after the restart below
     Form().UserClose();
     // The close box hides the form but keeps it loaded, and the form's window is what the keys are
     // registered for.
@@ -200,6 +252,10 @@
     EXPECT_FALSE(Form().Visible());
     EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'W'));
     EXPECT_EQ(ran, std::vector<std::string>{"ShWoC90"});
+    // The close box does not discard a key that Update accepted.
+    Restart();
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'K'));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ShWoC90", "SPrB55"}));
 }
 
 TEST_F(HotKeys, ClearAllAndRestoreToDefaults) {
@@ -220,6 +276,13 @@
     EXPECT_EQ(vb::GetAllSettings("QorvexPlim", "awes345df").size(), 10u);
     EXPECT_EQ(StoredKey("SPrB55"), "(none)");
     EXPECT_EQ(Row("SPB35").SubItems(1), "CTRL + SHIFT + P");
+    // The next start registers the restored defaults and not the cleared key.
+    Form().cmdClose.UserClick();
+    Restart();
+    EXPECT_EQ(os::RegisteredHotKeyCount(Form().hWnd()), 10);
+    EXPECT_FALSE(os::PressHotKey(os::MOD_CONTROL | os::MOD_ALT, 'K'));
+    EXPECT_TRUE(os::PressHotKey(os::MOD_CONTROL | os::MOD_SHIFT, 'P'));
+    EXPECT_EQ(ran, std::vector<std::string>{"SPB35"});
 }
 
 }  // namespace
